Copying a room with `create` on can give the new room the same placed instance twice. A room filled that way keeps its placed-instance records and also holds the instances made from them. When that room becomes the source of another copy with `create` on, both get used, and two instances share one id. An instance in the source's lists is also copied when a carried instance already has its id. Each of these ids should give one instance, with the carried instance first, then the record, then the list. Copies with `create` off should stay as they are.

`CRoom::CopyFrom` fills a room with instances from two places. When `create` is on and the source has an entry, it turns the source's records into new instances. After that it walks `source->active` and `source->deactivated` and copies whatever is there. The second step doesn't depend on `create`, and it doesn't know which ids the first step has just used.

That is harmless as long as a source has only one of the two. But `CopyFrom` itself produces rooms that have both. A room that takes its records from the source, as in `records = source->records`, and is filled with `create` on ends up with the records and with the instances made from them. The room table code makes exactly such a call, with `clear` off and `create` on, so a room in the table can be in this state. It is an ordinary source for the next copy.

Take a definition B with one record, id 100001 and a valid object index, and empty lists. Copying B into A with `create` on gives A that record and one instance with id 100001. Now copy A into a third room, with both `clear` and `create` on. The present lines create 100001 from the record, then find 100001 in A's active list and copy it too. The third room has two instances with one id, and a further copy from that room would give three.

The two instances aren't equal partners either. The id table keeps the instance that was entered first under an id, so a look-up of 100001 doesn't find the copy from the list, which is entered after the one made from the record. The copy from the list is still in the room, but its id leads to another instance. That kind of fault tends to show up far away, for instance as an object that seems to run twice while only one of the pair reacts to code that addresses it by id.

The existing code already recognises this problem for one pair of places. The record loop skips a record when `Carried_HasId` is true for its id, and the comment gives the reason: the instance would otherwise exist twice. The list loops have no such test. If 100001 is being carried when A is copied, the record is skipped correctly, and then the list loop copies 100001 from A's active list all the same. The skip achieves nothing in that case.

So the real need is one order of precedence for an id across three places: carried instances, records, lists. Carried comes first because that instance already exists and the present code already prefers it to a record. The open question is whether a record or a list instance should win when both offer the id.

I choose the record. With `create` on, the caller asks for new instances from the records, and today the record's instance is also the one entered in the id table ahead of the list's copy. Its id goes into `createdIds`, which holds the ids of the instances made from records in record order. If the list won, I would have to decide whether such a copy belongs in `createdIds`, and room start probably relies on that vector. Letting the record win removes only the surplus copy, and `createdIds` and the instance found by id stay the same in the A example.

The cost is that any state a source instance has gained since it was made from its record isn't carried over when `create` is on. For the room table case that loses nothing I know of, because creating from records runs no events and the instance should still match its record. A caller that wants the live state of a room passes `create` off, and then no record is used. It still has to be checked that no caller passes `create` on for a room that has been running and expects the moved instances to arrive; today it would get both.

I want the precedence in one place instead of a condition repeated in three loops, so I put it in a small file-local class, `IdClaims`. `ClaimRecord` answers whether a record becomes an instance and remembers its id when it does. `AllowsCopy` answers whether an instance of the source's lists is copied. The record test keeps its two present conditions, a non-negative `objectIndex` and an id that isn't carried. The ids go into a `std::unordered_set`, because searching the record vector for each list instance would make the work grow with the product of the two sizes.

`createdIds` looks like a ready-made substitute for that set, but it isn't one. With `clear` off it may still hold ids from an earlier fill of this room, and those say nothing about what this call has created. Asking the id table is no better: the source's own instances may well be entered there under the very same ids, so the answer could not tell a doubled id from a first one. A set that lives for one call has neither problem.

Some cases need care. A record without an object creates nothing, so it must not claim its id, and a list instance with that id is still copied. An instance that only the lists have, say id 100050 with no record, is copied as before unless that id is carried. A source without an entry creates nothing from records, so with `create` on its lists lose only the carried ids. Two records with the same id both still become instances, because `ClaimRecord` doesn't reject an id it has seen; the record loop gives the same result as today.

With `create` off, `AllowsCopy` returns true at once, before it looks at the carried instances. That matters because the room table also makes copies with `create` off, and those should keep taking the source's lists whole. I also leave alone the rule that instances already in this room stay when `clear` is off. The comment above `CopyFrom` promises that the copies join them, and the duplication I am removing comes from the source, not from the room being filled.

The order of work doesn't change. Records are still handled before the lists, which the class now relies on, since a record has to claim its id before a list instance asks about it. Active instances still come before deactivated ones, and a deactivated copy still gets its flag set before it enters its list. If the source's instance for a record is deactivated, the result is the record's new active instance alone, where today there is a deactivated second one as well. I extend the comments that describe the two places, so that the next reader learns which one wins.

A test should build the chain: B into A, then A into a third room with `create` on, and expect an active count of 1 and `createdIds` equal to 100001 alone. The same chain with an extra list instance 100050 should give 2, and with 100001 in A's deactivated list it should leave the third room's deactivated list empty. With 100001 carried, the third room should get no instance of that id from either place. Finally, copying A with `create` off should still give one copy of 100001 and an empty `createdIds` in a fresh room.

@@ -3,6 +3,7 @@
 #include "runner/run/rooms/room.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "runner/code/compiled/code_unit.h"
 #include "runner/core/gc/gc.h"
@@ -21,8 +22,9 @@
 // Copies one room into another: settings, views, physics world and layers first, then records, and
 // instances last. That order matters because an instance made from a record looks up its layer in
 // the room being filled. Instances come from two places: the source's records, when create is on,
-// and the source's own two lists. Caption, world and cameras are duplicated, while the creation
-// code pointer is shared.
+// and the source's own two lists. A room that was itself filled with create on holds the same
+// instance in both places, so the records go first and the lists add only what IdClaims still
+// allows. Caption, world and cameras are duplicated, while the creation code pointer is shared.
 char* CopyText(const char* text) {
     if (!text) return nullptr;
     // The extra byte holds the terminator, so "abc" takes 4 bytes.
@@ -41,6 +43,39 @@
     world->iterations = source->iterations;
     return world;
 }
+
+// Decides which place supplies an id while one room is filled from another. With create on, up to
+// three places can offer the same id: the carried instances, the source's records and the
+// source's lists. The first of them in that order supplies the instance, and the later ones leave
+// it out. With create off no record is used and the lists are copied whole.
+//
+// Every record has to be claimed before the first instance of the lists is asked about.
+class IdClaims {
+  public:
+    IdClaims(const CRoom* source, bool create) : m_create(create) {
+        if (create) m_fromRecords.reserve(source->records.size());
+    }
+
+    // Whether the record becomes an instance; if so, its id is taken. A record without an object
+    // makes nothing and so leaves its id free for the lists.
+    bool ClaimRecord(const RoomInstanceRecord& r) {
+        if (r.objectIndex < 0 || Carried_HasId(r.id)) return false;
+        m_fromRecords.insert(r.id);
+        return true;
+    }
+
+    // Whether an instance of the source's lists is copied.
+    bool AllowsCopy(const CInstance* instance) const {
+        if (!m_create) return true;
+        if (Carried_HasId(instance->id)) return false;
+        return m_fromRecords.count(instance->id) == 0;
+    }
+
+  private:
+    bool m_create;
+    // The ids of this copy only; the room's createdIds may hold those of an earlier one.
+    std::unordered_set<int32_t> m_fromRecords;
+};
 
 // One placed instance from its record; no event runs.
 void CreateFromRecord(CRoom* room, const RoomInstanceRecord& r) {
@@ -70,7 +105,8 @@
     room->createdIds.push_back(r.id);
 }
 
-// A copy of an instance of the source's lists, id included.
+// A copy of an instance of the source's lists, id included; IdClaims::AllowsCopy is asked first,
+// since the id may have been supplied already.
 CInstance* CopyInstance(CInstance* source) {
     auto* copy = new CInstance(source->x, source->y, source->id, source->object_index, false);
     copy->CopyFrom(source, true);
@@ -82,8 +118,10 @@
 } // namespace
 
 // A null source with clear on just resets the room. Without clear, instances already here stay and
-// the copies join them. The source must be a different room, since the caption is freed before the
-// source's is read.
+// the copies join them. With create on, an id that the source has both as a record and in one of
+// its lists gives one instance, made from the record; the state of the listed one is not taken
+// over. The source must be a different room, since the caption is freed before the source's is
+// read.
 void CRoom::CopyFrom(CRoom* source, bool clear, bool create) {
     if (clear) SetDefaults();
     if (!source) return;
@@ -138,15 +176,21 @@
         records = source->records;
     }
 
+    IdClaims claims(source, create);
     if (create && source->entry) {
         // Records without an object are skipped, and so are those whose id belongs to a carried
         // instance, which would otherwise exist twice.
         for (const RoomInstanceRecord* r : source->records)
-            if (r->objectIndex >= 0 && !Carried_HasId(r->id)) CreateFromRecord(this, *r);
-    }
-    for (CInstance* i = source->active.first; i; i = i->nextInRoom)
+            if (claims.ClaimRecord(*r)) CreateFromRecord(this, *r);
+    }
+    // The lists come second: an instance that a record or a carried instance already stands for
+    // is left out, whichever of the two lists holds it.
+    for (CInstance* i = source->active.first; i; i = i->nextInRoom) {
+        if (!claims.AllowsCopy(i)) continue;
         EnterNewInstance(CopyInstance(i), active);
+    }
     for (CInstance* i = source->deactivated.first; i; i = i->nextInRoom) {
+        if (!claims.AllowsCopy(i)) continue;
         CInstance* copy = CopyInstance(i);
         // The flag has to match the list, because UnlinkInstance uses it to choose the list to
         // unlink from.
